The icon benchmark measures two images, the shaped built-in one and the opaque square that has to be conformed, but its anchors only ever process the built-in one. The conforming build is therefore rated against libpng's decode of a different PNG, although the stated goal says the same PNG, and the inflate step is not compared with zlib on the square's data. The square should be measured against libpng and zlib working on the square itself, under the existing goals, with those results checked before the run. Existing benchmark names should stay.

The ratio table pairs `BM_ConformingBuild` with `BM_LibpngDecodeAnchor`, and the comment above it promises that each build stays at most 10x libpng's decode of the same PNG. That anchor builds its file with `pngFile(builtIn())`, so it decodes the built-in icon. The conforming build, as the file's opening comment says, works on an opaque square. The printed number therefore divides the time for one image by the time for another, and the comment is untrue for that pair.

The mismatch matters because the two images probably cost very different amounts to decode. The square's scanlines are almost entirely zeros: a filter byte of 4 at the start of each row and one real pixel in the first row. Its deflated data is therefore tiny and made mostly of long matches, while the built-in image has real content. I expect libpng to decode the square faster, so the present ratio probably flatters the conforming build.

The inflate step has a related gap. `BM_InflateScanlines` and `BM_ZlibUncompressAnchor` both read `builtIn()`, so nothing compares our inflater with zlib on a stream dominated by long matches. That is a distinct path for an inflater, and the conforming build presumably goes through it. If I give the square its own libpng anchor, it makes sense to give it the inflate pair as well, so that both images are measured the same way.

I could simply correct the comment and admit that the conforming build is rated against another image, but that keeps a number that is hard to interpret. Google Benchmark's argument capture would run one body over both images, but it appends a suffix to each benchmark name, and `printRatios` looks names up exactly as `ReportRuns` stored them. So I move the three loop bodies into `runInflate`, `runUncompress` and `runLibpngDecode`, which take the image data, and keep the existing benchmarks as one-line functions over them. The square gets `BM_InflateSquare`, `BM_ZlibUncompressSquareAnchor` and `BM_LibpngDecodeSquareAnchor`.

The timed work for the built-in image does not change. The scanline buffer and the PNG file are still prepared before the loop, and `runLibpngDecode` still makes a fresh output vector in every iteration. `squareImageData()` keeps its deflated data in a function-local static and is evaluated as an argument before the loop starts, so compressing the square never falls inside a timing. I register the three new benchmarks after `BM_LibpngDecodeAnchor`, which leaves the existing ones running in the same order.

Some invented times show the effect on the report. Suppose the conforming build takes 40 ms, libpng decodes the built-in icon in 20 ms and the square in 8 ms. Today the line reads `BM_ConformingBuild / BM_LibpngDecodeAnchor: 2.00x (goal: at most 10x)`. With the square's own anchor it reads `BM_ConformingBuild / BM_LibpngDecodeSquareAnchor: 5.00x (goal: at most 10x)`. The build is no slower, but the ratio now compares two operations on the same input.

I keep the goals at 10x and 1.1x, because they are already stated as goals against the same PNG and against zlib's uncompress. The conforming ratio may move closer to 10x or past it, and that would be useful to know. `printRatios` only prints, so a missed goal does not fail the program. One consequence for users is that a filter selecting just `BM_ConformingBuild` and `BM_LibpngDecodeAnchor` no longer prints a ratio, since `printRatios` skips a pair whose anchor did not run. Such a filter has to name `BM_LibpngDecodeSquareAnchor` instead, and any script that reads the old line still has to be checked.

The opening comment also says that every side is checked before the run, so the new sides need checks too. The comparison of inflated scanlines moves into `inflatesLikeZlib`, which `sidesAgree` calls for the built-in image and for the square. It keeps every present condition: the buffer is allocated, zlib returns `Z_OK`, the size matches, our inflater succeeds and the bytes are equal. The message on failure stays the same and covers either image.

For libpng's decode of the square there is no build to compare with, because the conforming build changes the picture. The expected result is known from how the data is made, though: with the Paeth filter, the first pixel carries over the whole image. I lift that pixel out as `kSquarePixel`, so the generator and the check share one definition. Decoded byte 0 must then be 40, byte 3 must be 255, and byte 4, the red of the second pixel, must be 40 again. I allow a difference of one, the same tolerance as the shaped comparison.

These startup checks are the test for this change, since a wrong anchor makes `main` return 1 before anything is timed. What remains to confirm by running it is that all three new benchmarks appear, that both inflate ratios are printed, and that the conforming line names the square's anchor.

@@ -1,8 +1,8 @@
 // The application icon's build against its anchors in the same run: the
 // inflate step against zlib's uncompress of the same image data, and the
 // whole build of the shaped built-in image and of an opaque square that is
-// conformed, beside libpng's decode of the same PNG. Every side is checked
-// to give the same pixels before the run.
+// conformed, beside libpng's decode of the same PNG. Each image has its own
+// anchors, and every side is checked to give the same pixels before the run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -51,6 +51,9 @@
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
+// The one colour of the opaque square, RGBA.
+constexpr uint8_t kSquarePixel[4] = {40, 120, 200, 255};
+
 // An opaque square (not shaped), its rows filtered Paeth, deflated.
 const std::vector<uint8_t>& squareImageData() {
   static const std::vector<uint8_t> data = [] {
@@ -58,10 +61,7 @@
     for (uint64_t y = 0; y < 1024; ++y) {
       // Paeth of a uniform image: the first row's first pixel, then nothing.
       raw[y * ai::kScanlineStride] = 4;
-      if (y == 0) {
-        const uint8_t px[4] = {40, 120, 200, 255};
-        std::memcpy(raw.data() + 1, px, 4);
-      }
+      if (y == 0) std::memcpy(raw.data() + 1, kSquarePixel, 4);
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
@@ -74,25 +74,30 @@
 
 std::span<const uint8_t> builtIn() { return ai::embeddedIconImageData(); }
 
-void BM_InflateScanlines(benchmark::State& state) {
+void runInflate(benchmark::State& state, std::span<const uint8_t> idat) {
   auto buffer = ai::PageBlock<uint8_t>::zeroed(ai::kScanlineBufferBytes);
   for (auto _ : state) {
-    if (!ai::inflateScanlines(builtIn(), buffer->span())) state.SkipWithError("inflate failed");
+    if (!ai::inflateScanlines(idat, buffer->span())) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(buffer->data());
   }
 }
 
-void BM_ZlibUncompressAnchor(benchmark::State& state) {
+void runUncompress(benchmark::State& state, std::span<const uint8_t> idat) {
   std::vector<uint8_t> buffer(ai::kScanlineBufferBytes);
   for (auto _ : state) {
     uLongf size = uLongf(buffer.size());
-    if (uncompress(buffer.data(), &size, builtIn().data(), uLong(builtIn().size())) != Z_OK) {
+    if (uncompress(buffer.data(), &size, idat.data(), uLong(idat.size())) != Z_OK) {
       state.SkipWithError("uncompress failed");
     }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
+void BM_InflateScanlines(benchmark::State& state) { runInflate(state, builtIn()); }
+void BM_ZlibUncompressAnchor(benchmark::State& state) { runUncompress(state, builtIn()); }
+void BM_InflateSquare(benchmark::State& state) { runInflate(state, squareImageData()); }
+void BM_ZlibUncompressSquareAnchor(benchmark::State& state) { runUncompress(state, squareImageData()); }
+
 void BM_ShapedBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto icon = ai::buildDockIcon(builtIn());
@@ -110,38 +115,51 @@
 }
 
 // Like the build, the decode makes its image afresh each time.
-void BM_LibpngDecodeAnchor(benchmark::State& state) {
-  const std::string file = pngFile(builtIn());
+void runLibpngDecode(benchmark::State& state, std::span<const uint8_t> idat) {
+  const std::string file = pngFile(idat);
   for (auto _ : state) {
     std::vector<uint8_t> out;
     if (!libpngDecode(file, out)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LibpngDecodeAnchor(benchmark::State& state) { runLibpngDecode(state, builtIn()); }
+void BM_LibpngDecodeSquareAnchor(benchmark::State& state) { runLibpngDecode(state, squareImageData()); }
 
 BENCHMARK(BM_InflateScanlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapedBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConformingBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodeAnchor)->Unit(benchmark::kMillisecond);
-
-// Goals: the inflate step at most 1.1x zlib's uncompress; the shaped build,
-// and the conforming one, each at most 10x libpng's decode of the same PNG.
+BENCHMARK(BM_InflateSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressSquareAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeSquareAnchor)->Unit(benchmark::kMillisecond);
+
+// Goals, for both images: the inflate step at most 1.1x zlib's uncompress of
+// the same data; the build at most 10x libpng's decode of the same PNG.
 constexpr vorlin::bench::RatioGoal kRatios[] = {
     {.measured = "BM_InflateScanlines", .anchor = "BM_ZlibUncompressAnchor", .goal = 1.1},
+    {.measured = "BM_InflateSquare", .anchor = "BM_ZlibUncompressSquareAnchor", .goal = 1.1},
     {.measured = "BM_ShapedBuild", .anchor = "BM_LibpngDecodeAnchor", .goal = 10, .goalDigits = 0},
-    {.measured = "BM_ConformingBuild", .anchor = "BM_LibpngDecodeAnchor", .goal = 10, .goalDigits = 0},
+    {.measured = "BM_ConformingBuild", .anchor = "BM_LibpngDecodeSquareAnchor", .goal = 10, .goalDigits = 0},
 };
 
-// The sides give the same pixels: the inflated scanlines are zlib's, the
-// shaped build is libpng's decode to within a byte, the square conforms.
-bool sidesAgree() {
+// The inflate step gives zlib's scanlines, all of them.
+bool inflatesLikeZlib(std::span<const uint8_t> idat) {
   std::vector<uint8_t> zlibOut(ai::kScanlineBufferBytes);
   uLongf size = uLongf(zlibOut.size());
   auto ours = ai::PageBlock<uint8_t>::zeroed(ai::kScanlineBufferBytes);
-  if (!ours || uncompress(zlibOut.data(), &size, builtIn().data(), uLong(builtIn().size())) != Z_OK ||
-      size != zlibOut.size() || !ai::inflateScanlines(builtIn(), ours->span()) ||
-      std::memcmp(ours->data(), zlibOut.data(), zlibOut.size()) != 0) {
+  return ours && uncompress(zlibOut.data(), &size, idat.data(), uLong(idat.size())) == Z_OK &&
+         size == zlibOut.size() && ai::inflateScanlines(idat, ours->span()) &&
+         std::memcmp(ours->data(), zlibOut.data(), zlibOut.size()) == 0;
+}
+
+// The sides give the same pixels: the inflated scanlines of both images are
+// zlib's, the shaped build is libpng's decode to within a byte, libpng's
+// decode of the square is its one colour, the square conforms.
+bool sidesAgree() {
+  if (!inflatesLikeZlib(builtIn()) || !inflatesLikeZlib(squareImageData())) {
     std::fprintf(stderr, "bench_app_icon: the inflated scanlines differ from zlib's\n");
     return false;
   }
@@ -157,6 +175,14 @@
       return false;
     }
   }
+  bool squareDecoded = libpngDecode(pngFile(squareImageData()), reference);
+  for (size_t i = 0; squareDecoded && i < reference.size(); ++i) {
+    squareDecoded = std::abs(int(reference[i]) - int(kSquarePixel[i % 4])) <= 1;
+  }
+  if (!squareDecoded) {
+    std::fprintf(stderr, "bench_app_icon: libpng's decode of the square is not its colour\n");
+    return false;
+  }
   auto square = ai::buildDockIcon(squareImageData());
   if (!square || square->bytes.data()[3] != 0 || square->bytes.data()[(512 * 1024 + 512) * 4 + 3] != 255) {
     std::fprintf(stderr, "bench_app_icon: the square was not conformed\n");
